Some sign-in form checks would still pass if the form were broken. Enter in the login field is expected to send nothing while the password is empty, but a field that ignores Enter passes too. The fields are said to stay editable during a request, but only their enabled state is checked. Please have the tests establish that Enter submits from either field once both are filled, and sends nothing when one is empty, an attempt is running or a refusal has cleared the password. Also cover the card's width just above its limit and after the window widens again.

The weakest spot is the check that follows Enter in the login field. The test types "ada", presses Return there and expects transport.requests() to be empty, with the comment that the password is still empty. That is one explanation for the silence, but a login field whose Return key is connected to nothing gives the same result. The next Return in that test goes to the password field, so these lines never show that the login field can submit at all.

I want a positive counterpart, and a separate case is the clearest place for it. It fills the password first and presses Return there, which covers the empty login, the mirror image of the existing check. Then it types the login and presses Return in the login field, which must start exactly one request. StaffSession documents that signIn() does nothing while busy or with an empty field, so the first expectation follows directly. The second is what the present comment already implies, because it gives the empty password as the only reason for nothing being sent.

Take a form in which Return in the login field is not connected. Under the present lines, "ada" plus Return gives zero requests and the check passes. In the new case, with "secret" in the password field and "ada" in the login field, the same Return also gives zero requests, but the comparison wants 1 and fails. On a correct form the count is 1 and session.isBusy() is true. The case then answers with 401, so that no request is left waiting when the objects are destroyed, and checks that the session is no longer busy.

The lines about the running request have a similar gap. Their comment says both fields stay editable, yet the assertion only reads isEnabled(), and a read-only QLineEdit is still enabled. Adding isReadOnly() makes the assertion match the comment. The disabled button also blocks only one way of submitting, because Return in an editable field can still reach signIn(). Pressing Return in both fields at that point must therefore leave the request count at 1 and the button text at "Connecting…". I do this before the 401 answer, because the refusal ends the busy state that I want to exercise.

After the refusal, the test sees that the password field is empty, but that describes only the widget. StaffSession keeps its own copy of the password. If the field were cleared while that copy stayed "wrong", the form would look right and the next Return would resend the refused password. Pressing Return once more and expecting pendingCount() to be 0 catches this. I could read session.password() instead, but the key press tests what a user would notice and stays with the way this test drives the form. I use the pending count because the question is whether a new call is waiting, not how many requests there were in total.

The card case has a gap between its sample widths. At a window width of 300 it expects 270, which is below the 340 pixel limit in the case's name. A form that applied ninety percent only to windows narrower than 340 would also give 270 there. At 350 that form gives 340, while the correct rule gives 315, so 350 separates the two. It is also a convenient width because ninety percent of it is a whole number, which keeps rounding out of the expectation.

Widening the window again matters for a different reason: a card whose width is only ever lowered would pass every shrinking step. Going back to 1440 must bring the card back to 340. Both new comparisons use QTRY_COMPARE for the reason the existing comment gives, namely that the layout may follow a resize only once events are processed.

I also reword the comment beside the empty-password check, so that it points to the case that makes its silence meaningful. The new expectations rest on the session's documented contract and on claims the test already makes, so I expect the form to meet them as it stands, although the suite still has to be run to confirm that. If one of them fails, the form should be examined before the expectation is relaxed.

@@ -20,6 +20,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void enterInEitherFieldSubmitsOnlyACompleteForm()
+    {
+        ManualClock clock;
+        ScriptedTransport transport;
+        ApiClient api(ApiOrigin::parse(QStringLiteral("https://api.velmora.example")), transport, clock);
+        StaffSession session(api, clock);
+        SignInView view(session);
+        view.resize(1440, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        auto *login = findByName<QLineEdit>(view, QStringLiteral("Username or email"));
+        auto *password = findByName<QLineEdit>(view, QStringLiteral("Password"));
+        QVERIFY(login && password);
+
+        QTest::keyClicks(password, QStringLiteral("secret"));
+        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(transport.requests().isEmpty()); // the login is still empty
+
+        QTest::keyClicks(login, QStringLiteral("ada"));
+        QTest::keyClick(login, Qt::Key_Return);
+        QCOMPARE(transport.requests().size(), 1);
+        QVERIFY(session.isBusy());
+
+        transport.pending()->reply(401);
+        QVERIFY(!session.isBusy());
+    }
+
     void enterSubmitsAndTheFormFollowsTheSession()
     {
         ManualClock clock;
@@ -41,7 +69,8 @@
 
         QTest::keyClicks(login, QStringLiteral("ada"));
         QTest::keyClick(login, Qt::Key_Return);
-        QVERIFY(transport.requests().isEmpty()); // the password is still empty
+        // The password is still empty. The case above shows that Enter in this field can submit.
+        QVERIFY(transport.requests().isEmpty());
 
         QTest::keyClicks(password, QStringLiteral("wrong"));
         QTest::keyClick(password, Qt::Key_Return);
@@ -50,6 +79,12 @@
         QVERIFY(!button->isEnabled());
         // Only the button is locked while the request runs; both fields stay editable.
         QVERIFY(login->isEnabled() && password->isEnabled());
+        QVERIFY(!login->isReadOnly() && !password->isReadOnly());
+        // Enter is therefore still possible, but must not start a second attempt.
+        QTest::keyClick(login, Qt::Key_Return);
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(transport.requests().size(), 1);
+        QCOMPARE(button->text(), QStringLiteral("Connecting…"));
 
         transport.pending()->reply(401);
         auto *error = findByName<QLabel>(view, QStringLiteral("Invalid credentials or expired session."));
@@ -60,6 +95,9 @@
         // A refused attempt clears the password but keeps the login, so only the password has to
         // be typed again.
         QVERIFY(password->text().isEmpty());
+        // The session must have dropped the password too, or Enter would send the refused one again.
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(transport.pendingCount(), 0);
     }
 
     void cardIsAtMost340PixelsAndNinetyPercent()
@@ -79,6 +117,12 @@
         // Ninety percent of 300 is 270, below the limit. The comparison is retried because the
         // layout may follow the resize only once events are processed.
         QTRY_COMPARE(card->width(), 270);
+        // A window of 350 is wider than the limit, but ninety percent of it is 315, still below.
+        view.resize(350, 700);
+        QTRY_COMPARE(card->width(), 315);
+        // The card must also grow again with the window, up to the limit.
+        view.resize(1440, 900);
+        QTRY_COMPARE(card->width(), 340);
     }
 };
 
